The second tab, "Rth über Zyklen", fits the stored curves of the checked devices, but the resulting numbers exist only as points and bars in a plot. Anyone who wants to compare or process the course of Rth has to read values off the picture. The operator should be able to save that course as a CSV file from this tab, with device, cycle, Rth and both 90 % limits for every plotted point. If the run was cancelled, stopped by a read error or skipped unfit curves, the file should carry that message. The existing CSV export must produce the same content as before.

The second tab has one button, "&Start", below the device list. It calls rthUeberZyklen, which leaves its points in m_verlauf and draws them into m_rthPlot. The operator sees the plot and nothing else. The class offers the same points to code through rthVerlauf(), so the data is complete and kept after the run, but no control on the tab hands it to the operator.

The CSV export that exists is exportieren, and it works on m_erg, the evaluation of one selected curve. It writes the test number, the device and cycle of m_kurve and the result rows, and none of that concerns the course over the cycles. A long run over many curves therefore ends in a picture, although the numbers are what one needs to compare two tests or to fit an ageing model.

I put a separate button on the second tab instead of making exportieren depend on the current tab. A button whose output changes with the visible tab is easy to misread, and exportieren(pfad) is a public function whose result should not depend on which page is in front. With its own button next to "&Start", it is clear what gets saved. The label is "&CSV-Export", so its mnemonic differs from the "&Start" right above it.

The writing part of exportieren is exactly what the new export needs too: open a TSichereDatei, find the longest line, pad the others, quote through csvFeld, write UTF-8, then finish with Abschliessen. Copying it would give two places where the padding or the error text could drift apart. I move it into a file-local csvSchreiben that takes the path, the lines and a reference for the message. exportieren then only builds its lines and returns the result of csvSchreiben with m_meldung as that reference.

One order changes inside exportieren: today the temporary file is opened before the lines are built, and afterwards it is opened once they are complete. Building the lines has no side effect on the file, so the operator sees no difference. A target that cannot be opened still returns false with the reason from Oeffnen in m_meldung, and a stream error without a reason still gives "Datei %1 kann nicht geschrieben werden." with the path.

For the new file I choose one line per device and cycle, not one column group per device. Devices can have curves at different cycles, so a wide table would need gaps or a merge by cycle. The long form filters and pivots easily in a spreadsheet. The columns are "Prüfling", "Zyklus", "Rth_gesamt [K/W]" and the lower and upper 90 % limit. The numbers use SignifikantText with 8 digits and no grouping, which is the rule exportieren applies to its curve data.

Take a run with device 3 and one point at cycle 1000, with Rth 0.18012345, lower limit 0.17123456 and upper limit 0.18934567. Under the present lines these values end up only in m_verlauf and the plot. Under the new lines, with the default separators, the file holds the line 03;1000;0,18012345;0,17123456;0,18934567. The line with the test number above it is padded to the same five fields.

An incomplete run needs more care, because a file outlives the window. At the moment a cancelled run sets m_meldung and copies it to m_rthHinweis, while a run with unfit curves or a read error leaves its text only in m_meldung. I cannot rely on m_meldung at export time, because another evaluation or a failed export may have replaced it by then. The header is not part of this work either, so a new member for the text is out of the question.

The label itself is the natural place to keep the text. rthUeberZyklen now sets it to m_meldung at the end in every case, and setVisible(abgebrochen) still decides alone whether it is shown. On the screen nothing changes: the yellow note appears only after a cancelled run. The export reads the label's text and writes a "Hinweis" line when it is not empty.

As an example, a run that finishes with 3 unfit curves gives the message "3 Kurven nicht auswertbar." Today the label's text is not touched in that case. With the change the hidden label holds this sentence, and the CSV has the line Hinweis;3 Kurven nicht auswertbar. followed by empty fields. A clean run leaves m_meldung empty, which also clears the text of an earlier run, so no stale note can reach the file.

m_verlauf decides whether there is something to export. If it is empty, the handler says that "Start" has to run first, before it asks for a file name. A device may also have an entry without any point, for instance when none of its curves could be fitted. I give such a device a line with only its number, because silently leaving it out would look as if it had never been checked.

The upper limit has one peculiarity. RthPunkt holds the cycle, the value and the two bounds, but no flag for a curve that does not determine Rth. For such a curve the stored upper bound is the fitted Rth itself, which is also where its bar ends in the plot. I write the stored value and say so in a comment. Guessing from equal numbers and leaving the field blank could be wrong for a genuine interval, and the file should agree with the picture.

Failures of the new export take the same path as those of the existing buttons: csvSchreiben fills m_meldung and the handler passes it to ShowError. A dialog that returns an empty path does nothing. The suggested name contains only the test number, since one file can cover several devices.

A test should run two checked devices, press the new button and compare the data lines with rthVerlauf(), including the count per device. It should also cancel a run and check that the "Hinweis" line carries the cancel message, then finish a clean run and check that the line is absent. Pressing the button before any run should give the error and no file. For exportieren, a comparison of the written bytes for one fixed evaluation would pin down that moving the writer leaves its output alone.

@@ -5,7 +5,8 @@
  * spectrum and cumulative and differential structure functions. The device's first and last curves
  * are overlaid, and a result table shows the same rows that the CSV export writes. The second tab
  * fits every stored curve of the checked devices and plots Rth with its 90 % interval against the
- * cycle; the third holds TAusfallartSeite. The time base is read once and shared by every read,
+ * cycle, with a CSV export of the plotted values; the third holds TAusfallartSeite. The time base
+ * is read once and shared by every read,
  * and m_meldung carries the last error to the button handlers.
  */
 #include "zthauswertung.h"
@@ -133,6 +134,66 @@
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Writes the lines as a CSV file; on failure meldung holds the reason. Every line gets the same
+// number of fields (a spreadsheet keeps its columns); a text that holds the separator is quoted.
+bool csvSchreiben(const QString &pfad, const QVector<QStringList> &zeilen, QString &meldung)
+{
+    // written beside the target and renamed when complete: a failed export leaves no half file
+    TSichereDatei f(pfad);
+    QString fehler;
+    if (!f.Oeffnen(&fehler)) {
+        meldung = fehler;
+        return false;
+    }
+    const QChar trenner = ListSeparator();
+    // felder is the length of the longest line, at least 1; shorter lines are padded with empty
+    // fields through value(i).
+    int felder = 1;
+    for (const QStringList &z : zeilen)
+        felder = std::max(felder, int(z.size()));
+    QTextStream o(f.Geraet());
+    // UTF-8 keeps units and symbols such as °, Σ and τ intact.
+    o.setCodec("UTF-8");
+    for (const QStringList &z : zeilen) {
+        QStringList zellen;
+        for (int i = 0; i < felder; ++i)
+            zellen << csvFeld(z.value(i), trenner);
+        o << zellen.join(trenner) << "\n";
+    }
+    o.flush();
+    // Without a message from TSichereDatei, e.g. after a stream error, a generic one naming the
+    // target path is set.
+    if (o.status() != QTextStream::Ok || !f.Abschliessen(&fehler)) {
+        meldung = fehler.isEmpty() ? QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(pfad) : fehler;
+        return false;
+    }
+    return true;
+}
+
+// The CSV lines of "Rth über Zyklen": one per device and cycle, with the values of the plot. A
+// curve that does not determine Rth has its fitted Rth as upper limit, where its bar ends too.
+QVector<QStringList> verlaufZeilen(const QString &versuchsnr, const QString &hinweis,
+    const QMap<int, QVector<TZthAuswertung::RthPunkt>> &verlauf)
+{
+    const auto g = [](double v) { return SignifikantText(v, 8, false); };
+    QVector<QStringList> zeilen;
+    zeilen << QStringList { QStringLiteral("Versuch"), versuchsnr };
+    if (!hinweis.isEmpty())
+        zeilen << QStringList { QStringLiteral("Hinweis"), hinweis };
+    zeilen << QStringList();
+    zeilen << QStringList { QStringLiteral("Prüfling"), QStringLiteral("Zyklus"), QStringLiteral("Rth_gesamt [K/W]"),
+        QStringLiteral("Rth 90 % unten [K/W]"), QStringLiteral("Rth 90 % oben [K/W]") };
+    for (auto it = verlauf.cbegin(); it != verlauf.cend(); ++it) {
+        const QString bauteil = BauteilText(it.key());
+        // a device without any fitted curve still shows up, with empty values
+        if (it.value().isEmpty())
+            zeilen << QStringList { bauteil };
+        for (const auto &r : it.value())
+            zeilen << QStringList { bauteil, QString::number(r.zyklus), g(r.rth), g(r.u90), g(r.o90) };
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -291,6 +352,9 @@
     auto *start = new QPushButton(QStringLiteral("&Start"), rs);
     start->setObjectName(QStringLiteral("Btn_RthZyklen"));
     links->addWidget(start);
+    auto *rthExport = new QPushButton(QStringLiteral("&CSV-Export"), rs);
+    rthExport->setObjectName(QStringLiteral("Btn_RthExport"));
+    links->addWidget(rthExport);
     h->addLayout(links);
     auto *rechts = new QVBoxLayout;
     m_rthHinweis = new QLabel(rs);
@@ -332,6 +396,19 @@
             QStringLiteral("ZthBildDialog"), QString(), QStringLiteral("PNG (*.png)"), QStringLiteral("png"),
             QStringLiteral("Zth_%1_%2.png").arg(m_versuchsnr, BauteilText(m_kurve.bauteil)));
         if (!pfad.isEmpty() && !bildSpeichern(pfad))
+            ShowError(m_meldung);
+    });
+    connect(rthExport, &QPushButton::clicked, this, [this] {
+        if (m_verlauf.isEmpty()) {
+            ShowError(QStringLiteral("Kein Verlauf zum Exportieren: erst „Rth über Zyklen“ mit „Start“ auswerten."));
+            return;
+        }
+        const QString pfad = SpeicherdateiWaehlen(this, QStringLiteral("Rth über Zyklen exportieren"),
+            QStringLiteral("RthExportDialog"), QString(), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"),
+            QStringLiteral("Rth_Zyklen_%1.csv").arg(m_versuchsnr));
+        // The label holds the message of the last run, also while it is hidden.
+        if (!pfad.isEmpty()
+            && !csvSchreiben(pfad, verlaufZeilen(m_versuchsnr, m_rthHinweis->text(), m_verlauf), m_meldung))
             ShowError(m_meldung);
     });
     connect(start, &QPushButton::clicked, this, [this] {
@@ -664,16 +741,6 @@
         m_meldung = QStringLiteral("Keine Auswertung zum Exportieren.");
         return false;
     }
-    // written beside the target and renamed when complete: a failed export leaves no half file
-    TSichereDatei f(pfad);
-    QString fehler;
-    if (!f.Oeffnen(&fehler)) {
-        m_meldung = fehler;
-        return false;
-    }
-    // Every line has the same number of fields (a spreadsheet keeps its columns); a text that holds
-    // the separator is quoted.
-    const QChar trenner = ListSeparator();
     QVector<QStringList> zeilen;
     zeilen << QStringList { QStringLiteral("Versuch"), m_versuchsnr };
     zeilen << QStringList { QStringLiteral("Prüfling"), BauteilText(m_kurve.bauteil) };
@@ -701,28 +768,7 @@
         for (size_t k = 0; k < st.summeR.size(); ++k)
             zeilen << QStringList { g(st.summeR[k]), g(st.summeC[k]), g(st.mitteR[k]), g(st.differentiell[k]) };
     }
-    // felder is the length of the longest line, at least 1; shorter lines are padded with empty
-    // fields through value(i).
-    int felder = 1;
-    for (const QStringList &z : qAsConst(zeilen))
-        felder = std::max(felder, int(z.size()));
-    QTextStream o(f.Geraet());
-    // UTF-8 keeps units and symbols such as °, Σ and τ intact.
-    o.setCodec("UTF-8");
-    for (const QStringList &z : qAsConst(zeilen)) {
-        QStringList zellen;
-        for (int i = 0; i < felder; ++i)
-            zellen << csvFeld(z.value(i), trenner);
-        o << zellen.join(trenner) << "\n";
-    }
-    o.flush();
-    // Without a message from TSichereDatei, e.g. after a stream error, a generic one naming the
-    // target path is set.
-    if (o.status() != QTextStream::Ok || !f.Abschliessen(&fehler)) {
-        m_meldung = fehler.isEmpty() ? QStringLiteral("Datei %1 kann nicht geschrieben werden.").arg(pfad) : fehler;
-        return false;
-    }
-    return true;
+    return csvSchreiben(pfad, zeilen, m_meldung);
 }
 
 bool TZthAuswertung::bildSpeichern(const QString &pfad)
@@ -848,9 +894,11 @@
                                    "unvollständig (die späteren Zyklen fehlen).")
                         .arg(n)
                         .arg(anzahl);
-        m_rthHinweis->setText(m_meldung);
     } else if (fehlgeschlagen > 0 && m_meldung.isEmpty())
         m_meldung = QStringLiteral("%1 Kurven nicht auswertbar.").arg(fehlgeschlagen);
+    // The label keeps the message of every run for the CSV export but is shown only after a
+    // cancelled one.
+    m_rthHinweis->setText(m_meldung);
     m_rthHinweis->setVisible(abgebrochen);
     // A run with unfit curves returns false, so the start handler shows their count.
     return !abgebrochen && m_meldung.isEmpty();
